The session writer does not recover properly from a failed write. If a manifest cannot be written, the files it was to retire are forgotten and stay in the session folder, even when the next manifest succeeds. If a page file fails once, manifests keep leaving that page out, even after the same file has been written successfully, so a crash would lose a page that is safely on the disk. Once the disk works again, the next manifest written should clear up the leftover files and list the rewritten page. Clearing up must not delete a file that this manifest names.

Two kinds of failure leave a lasting mark on the session, although the cause, such as a full disk, may pass. The first is a manifest that cannot be written. In perform for a ManifestTask, the catch block reports the error and returns before the loop that calls RemoveFile. That is right at that moment, because the old manifest stays on the disk and may still name the retired files. But the retired names exist only in that task, and run discards the task at the end of the iteration.

The second is a page file that cannot be written. Its name goes into m_failedFiles, and perform for a ManifestTask erases every page whose File is in that list. The successful path of perform for a PageTask resets the bitmap and calls m_written, but it leaves m_failedFiles alone. So a file that fails once and is then written completely is still treated as failed, and the manifest omits a page that it could safely name.

Take a manifest M1 that names a and retires b, and let SyncFolder throw. At present m_failed gets the message with an empty file name, and b stays. Next comes M2, which names a and c and retires nothing. It is written, its loop runs over an empty list, and b remains in the folder without any manifest naming it. With the new lines, b is still in M1's retired list when perform returns, run keeps it in a local list, and M2 receives it before it is performed. Once M2 is in place, b is removed.

For the page case, let the first write of c throw and a second write of c succeed, followed by a manifest that names a and c. Today the manifest that reaches the disk names only a, because c is still in m_failedFiles. With the new lines the successful write erases c from m_failedFiles, so the manifest names both. A manifest performed between the two writes still leaves c out, which is correct, because at that point there is no complete file.

The carried names need an owner that outlives one task. A new class member would be the obvious choice, but only run needs the list, and run lives exactly as long as the writer's thread. A local vector there does the job, needs no lock and leaves the class as it is declared. The link to perform is a simple convention: after a failure the task still holds its retired names, and after a success it holds none. run can therefore take back whatever is left, without a return value or a flag.

I could instead push the names into a manifest that was queued while the failed one was being performed, using supersededManifest. That covers only the case where a newer manifest already waits, and I would still need somewhere to put the names when none does. One path through the local list handles both. If the next manifest is itself superseded, the list simply waits for the one that is actually performed.

I also considered trying the failed manifest again by itself. That raises the question of when to try, and each new attempt could call m_failed again for one request, which the caller does not expect now. The page store sends a complete manifest each time, with its info, pages and binned pages, so the next one replaces the failed one entirely. Only the deletions are lost, and only they need to be carried over. For the same reason I do not retry a page write: that decision stays with the caller.

Carrying names for longer makes one hazard more important. A file retired by M1 may be written again under the same name and named by M2. Deleting it after M2 would leave the manifest pointing at a missing file. The hazard already exists when M1 is superseded, because its retired names are appended to M2's and the loop removes them without looking at M2's pages. The store probably gives every page file a fresh name, but I do not want the deletion to depend on that. The loop therefore checks each retired name against the manifest that was just written, both in Pages and in Binned.

That check uses the manifest after the failed pages have been erased from it, which is the content that went to the disk. A name skipped because it is in use is not carried further. If that file is retired later, the caller asks for it again in the usual way, so clearing the whole list after the loop is correct.

The same name can also reach a manifest twice, once from the carried list and once from its own retired list. The helper that moves names therefore skips those the target already has. In supersededManifest the newer manifest's own names still come first, followed by the ones handed over, so the order of deletion stays as it is. The search is linear, which is fine for lists that hold the files replaced by a few changes.

Locking does not change. The carried list is touched only on the writer's thread and only while m_mutex is released, and the pointer to the ManifestTask stays valid because task is a local that nothing reassigns during the iteration. If the writer ends while names are still carried, the files stay. That is the safe outcome, since the manifest on the disk is then the older one and may name them.

Tests should make one manifest fail, let the next succeed, and check that the retired file is present after the first and gone after the second. Two failures in a row should keep the names from both. Another test should fail a page write, repeat it successfully and check that the following manifest lists the page, with a manifest in between that does not. A last one should retire a file in a failed manifest, write that file again, name it in the next manifest and check that it survives, once as an ordinary page and once as a binned one. Provoking the failures probably needs a folder that is made unwritable for a while.

@@ -4,7 +4,12 @@
  * task to m_tasks under m_mutex and wake it. run takes the tasks in queue order and performs each
  * with the lock released, setting m_busy so flush can tell a task in hand from an empty queue. A
  * page file that fails is recorded in m_failedFiles, and each manifest performed after that leaves
- * that page out.
+ * that page out until a later write of the same file succeeds.
+ *
+ * A retired file is deleted only once a manifest that does not name it is in place. The names of
+ * the files to delete therefore pass from manifest to manifest: one that is dropped for a newer
+ * manifest hands them over in supersededManifest, and one that could not be written keeps them in
+ * its task, from where run carries them to the next manifest it performs.
  */
 #include "imaging/session_writer.h"
 
@@ -12,8 +17,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace pagimo::imaging {
+
+namespace {
+
+// Moves the names in `from` to the end of `to` and leaves `from` empty. A name that `to` already
+// has is not added again, so a file retired twice is deleted once.
+void MoveNames(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& file : from) {
+        if (std::find(to.begin(), to.end(), file) == to.end()) to.push_back(std::move(file));
+    }
+    from.clear();
+}
+
+// Whether the manifest names `file`, for a page of the document or for one set aside.
+bool NamesFile(const TManifest& manifest, const std::string& file) {
+    const auto hasFile = [&file](const TManifestPage& page) { return page.File == file; };
+    return std::any_of(manifest.Pages.begin(), manifest.Pages.end(), hasFile) ||
+           std::any_of(manifest.Binned.begin(), manifest.Binned.end(),
+                       [&hasFile](const TManifestBinnedPage& binned) { return hasFile(binned.Page); });
+}
+
+}  // namespace
 
 TSessionWriter::TSessionWriter(TSessionFolder& folder, std::function<void(const std::string&)> written,
                                std::function<void(const std::string&, const std::string&)> failed)
@@ -58,6 +85,10 @@
 }
 
 void TSessionWriter::run() {
+    // Retired files that are still there because the last manifest performed could not be written.
+    // Only this thread uses the list, so it needs no lock. What it holds when the writer ends
+    // stays in the folder: the manifest on the disk may still name those files.
+    std::vector<std::string> undeleted;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -68,12 +99,17 @@
         m_tasks.pop_front();
         // Checked under the lock because it reads and changes m_tasks. With M1, P3, M2 queued, M1
         // is dropped and its retired files join M2's, while P3 is still written before M2.
-        if (auto* manifest = std::get_if<ManifestTask>(&task); manifest && supersededManifest(*manifest)) continue;
+        auto* manifest = std::get_if<ManifestTask>(&task);
+        if (manifest && supersededManifest(*manifest)) continue;
         m_busy = true;
         // The lock is released during disk work, so writePage and writeManifest can queue more
         // meanwhile.
         lock.unlock();
+        // This manifest also takes over the files that an earlier, failed one was to delete.
+        if (manifest) MoveNames(undeleted, manifest->retired);
         std::visit([this](auto& t) { perform(t); }, task);
+        // A manifest in place has emptied its list; a failed one still has every name.
+        if (manifest) MoveNames(manifest->retired, undeleted);
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -85,8 +121,7 @@
     const auto newer = std::find_if(m_tasks.rbegin(), m_tasks.rend(),
                                     [](const Task& t) { return std::holds_alternative<ManifestTask>(t); });
     if (newer == m_tasks.rend()) return false;
-    auto& files = std::get<ManifestTask>(*newer).retired;
-    files.insert(files.end(), task.retired.begin(), task.retired.end());
+    MoveNames(task.retired, std::get<ManifestTask>(*newer).retired);
     return true;
 }
 
@@ -94,11 +129,13 @@
     try {
         WritePageFile(m_folder.FilePath(task.file), *task.page, TPageFileSync::Yes);
     } catch (const std::exception& error) {
-        // Recorded so that every later manifest leaves this file out.
+        // Recorded so that manifests leave this file out until a later write of it succeeds.
         m_failedFiles.push_back(task.file);
         m_failed(task.file, error.what());
         return;
     }
+    // The file is complete now, even if earlier writes of it failed, so manifests may name it.
+    std::erase(m_failedFiles, task.file);
     // The writer lets go of the bitmap before reporting the page as written.
     task.page.reset();
     m_written(task.file);
@@ -117,11 +154,18 @@
         m_folder.WriteManifest(task.manifest);
     } catch (const std::exception& error) {
         m_failed(std::string(), error.what());
-        return;  // the old list stays, and so do the files it names
+        // The old list stays, and so do the files it names. Their names are left in task.retired,
+        // where run finds them for the next manifest.
+        return;
     }
     // Reached only after the new manifest is in place, so no manifest on the disk names a removed
-    // file.
-    for (const std::string& file : task.retired) m_folder.RemoveFile(file);
+    // file. A name handed over by an earlier manifest may have been written again since then; when
+    // this manifest names it, the file is in use and stays.
+    for (const std::string& file : task.retired) {
+        if (!NamesFile(task.manifest, file)) m_folder.RemoveFile(file);
+    }
+    // Empty tells run that nothing is left to carry over.
+    task.retired.clear();
 }
 
 }  // namespace pagimo::imaging
